The tool can decorate its output with terminal sequences: colour and weight, erase-line and cursor-up. Our text rules read these as part of the text. A percentage directly after a colour sequence is missed, and a burn or probe phrase with a sequence between two of its words is not recognised, so a finished burn can stay undecided. Output with such sequences around its words should give the same percentage, port, MAC, tool version and verdicts as the plain words would. Text without these sequences must read exactly as it does today, and words must never be glued together.

The functions here search the tool's raw text with regular expressions and fixed phrases. That works while the text is only words, spaces and line ends. A colour sequence is an escape character, a bracket, some digits and a final `m`, and it breaks this in two ways. It can stand between two words of a phrase, and its last character is an ordinary letter, which then sits directly before the word it decorates.

The percentage shows the second effect. The rule in the header wants a number directly after white space. Take a chunk made of `Writing `, the escape character, `[32m` and `42.0%`. The character before `42.0` is `m`, so `findPercentage` returns false today and the bar does not move. When the sequence is dropped, the chunk reads `Writing 42.0%` and the function gives 42.0.

The verdicts show the first effect. Suppose a burn text holds `100.0%` and then `Hard resetting via `, a bold sequence and `RTS pin`. `burnVerdict` looks for `Hard resetting via RTS pin` as one string, does not find it, and returns `Undecided` after a normal exit. With the sequence gone the phrase is whole and the verdict is `Succeeded`. In the same way, `Connected to ` followed by a coloured `ESP32-S3` does not contain `kConnected`, so `probeVerdict` can end in `Undecided`. The station lane compares that verdict with `Connected`, so the difference matters there.

The MAC is the more serious case. `burnVerdict` relies on `otherChipMac` to notice that the image went to another device. If a decorated MAC line is not recognised, that check probably returns an empty string, and a burn on the wrong chip can pass as a success. The burn run also records the MAC and the tool version in its row, so both would probably be blank for decorated output.

I could loosen each pattern so that it tolerates a sequence at every gap. That would make each expression hard to read, and the phrases looked up with `contains` would have to become expressions too. It is simpler to turn the text into plain words once and leave the rules alone. The callers could also clean the text before they pass it in, but there are several of them, and reading the tool's text is the job of these functions. So a local helper, `plainText`, does it. `firstCapture` applies it for every lookup that goes through it, and `findPercentage`, `burnVerdict` and `probeVerdict` apply it for themselves.

Deleting every sequence outright would be wrong. If a sequence is the only thing between two visible characters, deletion joins them, and a port name or number could appear that the tool never printed. So a run of sequences that touches white space or an end of the text is removed, and a run between two visible characters becomes one space. A word in the result is therefore always a piece of the original text. Removal beside white space also keeps the single space that a phrase such as `Hard resetting via RTS pin` needs.

The set of recognised sequences needs care as well. If any letter could end one, an escape character and a bracket followed by `Error` would lose its `E`, and a failure text would disappear. I accept only `A`, `K` and `m` as final letters, which cover cursor up, erase in line, and colour or weight. None of the phrases that `burnVerdict` and `probeVerdict` search for starts with one of these letters, so a sequence cannot swallow the start of a phrase. Other control sequences stay in the text as they are now.

Some inputs still do not match, and I accept that. A sequence between `100.0` and `%` becomes a space, so `burnVerdict` does not see `100.0%` there, just as it does not today. `findPercentage` does accept that form, because the header allows white space before the percent sign. A chunk may also end in the middle of a sequence. The unfinished part is not recognised and stays in place, so that one percentage may be missed, and the next chunk that carries a whole one sets the bar.

Ordinary output takes a short path. `plainText` returns its argument at once when it holds no escape character, so undecorated text reaches the same searches unchanged. This also makes a second pass harmless: `burnVerdict` hands its cleaned text to `otherChipMac`, where it is probably cleaned again in the MAC lookup. No signature changes, so callers compile as before.

Tests should pin the coloured `42.0%` chunk, the `RTS pin` text with its `Succeeded` verdict, and a coloured MAC of another chip giving `Failed`. A decorated banner and a decorated port on the connection line should give the bare version and the bare port. One case should put a sequence inside a port name and check that the two halves are not joined. Another should put an escape character and a bracket directly before `Error` and still expect `Failed`.

@@ -17,6 +17,26 @@
     return re;
 }
 
+// One or more terminal sequences in a row, of the kinds a console tool draws with: colour and
+// weight (m), erase in line (K), cursor up (A). The final letters are few on purpose: if any
+// letter could end a sequence, "Error" right after an escape and a bracket would lose its E.
+const QString kTerminalSequences = QStringLiteral("(?:\\x1b\\[[0-9;]*[AKm])+");
+
+// The text without its terminal sequences. Next to white space or at an end of the text they
+// just go, so that the single spaces inside a phrase stay single. Between two visible characters
+// a space takes their place: words are never joined into one that the tool did not print.
+QString plainText(const QString &text)
+{
+    if (!text.contains(QChar(0x1b)))
+        return text;
+
+    static const QRegularExpression besideSpace("(?<!\\S)" + kTerminalSequences + "|" +
+                                                kTerminalSequences + "(?!\\S)");
+    static const QRegularExpression betweenVisible(kTerminalSequences);
+
+    return QString(text).remove(besideSpace).replace(betweenVisible, QStringLiteral(" "));
+}
+
 const QString kConnected = QStringLiteral("Connected to ESP32-S3");
 
 QString portPattern(PortNaming naming)
@@ -31,7 +51,7 @@
 
 QString firstCapture(const QRegularExpression &re, const QString &text)
 {
-    const QRegularExpressionMatch match = re.match(text);
+    const QRegularExpressionMatch match = re.match(plainText(text));
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -49,7 +69,7 @@
 
 bool findPercentage(const QString &chunk, double *percent)
 {
-    const QRegularExpressionMatch match = percentagePattern().match(chunk);
+    const QRegularExpressionMatch match = percentagePattern().match(plainText(chunk));
     if (!match.hasMatch())
         return false;
     if (percent)
@@ -64,17 +84,18 @@
 
 BurnVerdict burnVerdict(const QString &runText, bool crashed, const QString &readMac)
 {
+    const QString plain = plainText(runText);
     // Newer releases of the tool print their fatal errors as "ERROR: A fatal error occurred".
-    if (runText.contains(QLatin1String("No such option")) ||
-        runText.contains(QLatin1String("Error")) || runText.contains(QLatin1String("error")) ||
-        runText.contains(QLatin1String("ERROR")))
+    if (plain.contains(QLatin1String("No such option")) ||
+        plain.contains(QLatin1String("Error")) || plain.contains(QLatin1String("error")) ||
+        plain.contains(QLatin1String("ERROR")))
         return BurnVerdict::Failed;
-    if (!otherChipMac(readMac, runText).isEmpty())
+    if (!otherChipMac(readMac, plain).isEmpty())
         return BurnVerdict::Failed;
     // Over the chip's own USB the tool resets it with the watchdog instead of the RTS line.
-    if (runText.contains(QLatin1String("100.0%")) &&
-        (runText.contains(QLatin1String("Hard resetting via RTS pin")) ||
-         runText.contains(QLatin1String("Hard resetting with a watchdog"))))
+    if (plain.contains(QLatin1String("100.0%")) &&
+        (plain.contains(QLatin1String("Hard resetting via RTS pin")) ||
+         plain.contains(QLatin1String("Hard resetting with a watchdog"))))
         return BurnVerdict::Succeeded;
     return crashed ? BurnVerdict::Failed : BurnVerdict::Undecided;
 }
@@ -109,11 +130,12 @@
     // connection line naming a port outweighs all of them: the device answered there.
     if (!connectedPortName(runText, naming).isEmpty())
         return ProbeVerdict::Connected;
-    if (runText.contains(QLatin1String("failed to connect")) ||
-        runText.contains(QLatin1String("error")) ||
-        runText.contains(QLatin1String("Could not connect")))
+    const QString plain = plainText(runText);
+    if (plain.contains(QLatin1String("failed to connect")) ||
+        plain.contains(QLatin1String("error")) ||
+        plain.contains(QLatin1String("Could not connect")))
         return ProbeVerdict::NoDevice;
-    return runText.contains(kConnected) ? ProbeVerdict::Connected : ProbeVerdict::Undecided;
+    return plain.contains(kConnected) ? ProbeVerdict::Connected : ProbeVerdict::Undecided;
 }
 
 PortNaming nativePortNaming()
